PickItem can miss without saying so. Given an index the list does not have, it still clicks somewhere in the open list, and an item that needs scrolling to is out of the click's reach. A pick should reach items further down a long list and fail the test clearly when the index does not exist. DrawFigure should not carry on with a figure other than the one asked for.

PickItem opens the pop-up, waits for it to be exposed, asks the view for the rectangle of row Index and clicks its centre. Nothing checks that the row exists or that its rectangle lies inside the viewport. Both are silent assumptions, and in a test helper a silent miss is costly: the failure shows up later, in some check about a figure, or does not show up at all.

With an index such as 99 in a shorter list, the model gives an invalid QModelIndex and visualRect gives an empty QRect, whose centre works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and takes the middle of the widget, so the click probably picks whichever item lies there. With the new check, the same call records a failure that names index 99 and the number of items. I place the check before showPopup, so that a wrong index leaves no pop-up open for the next gesture.

For the second case, take a list of 20 rows, each 20 pixels high, that opens at the top with 10 rows in sight. Row 15 covers y 300 to 319, so the present click goes to y 309, while the viewport ends at 199, and it picks nothing. With scrollTo and EnsureVisible first, the row moves to y 180 to 199 and the click goes to 189. The rectangle has to be read after the scroll, since it is relative to the viewport. EnsureVisible leaves a row that is already whole in sight where it is, so picks like items 0 and 3, which the tests make today, should click as before. I also intersect the rectangle with the viewport, so that the click stays on the visible part of the row, and fail if no part is visible.

Selecting the item from code through SetItemIndex would be shorter, but it fires no OnChange, and the point of this helper is to act as a person does. Scrolling with wheel events would be closer to a hand, yet it depends on the style's scroll step and adds nothing to what the tests look at. A QVERIFY2 inside PickItem returns from PickItem alone, so DrawFigure would still go on to the field controls with the wrong figure chosen. A QCOMPARE of GetItemIndex with Figure right after the pick stops it there, and it also catches a click that landed but was not taken. After a failed pick the report therefore holds two failures, which I accept, because the second one says which figure was chosen instead.

A test should pin down that a row below the first screenful of a long TComboBox is picked and fires OnChange, and that a row above the visible part is reached when the list opens scrolled down. The failing index is harder to test from inside QTest, because the recorded failure also fails the test that provokes it.

@@ -68,6 +68,9 @@
     // A figure already chosen is not picked again, which spares opening the pop-up.
     if (Form.Figura->GetItemIndex() != Figure) {
         PickItem(Form.Figura, Figure);
+        // A failed check in PickItem leaves only PickItem. Without the figure asked for, the rest
+        // would draw another one, so the command stops here.
+        QCOMPARE(Form.Figura->GetItemIndex(), Figure);
     }
     const auto Controls = FieldControls(Form);
     for (std::size_t I = 0; I < Controls.size(); ++I) {
@@ -107,12 +110,27 @@
         ReportMessage = qInstallMessageHandler(ReportAllButPopUpWarnings);
     }
     auto* Box = static_cast<QComboBox*>(List->Handle());
+    // An index the list does not have gives no row to click, and mouseClick would take the middle
+    // of the list instead, picking some other item. This is checked before the pop-up opens, so
+    // that the failure leaves none open.
+    QVERIFY2(Index >= 0 && Index < Box->count(),
+             qPrintable(QStringLiteral("No item %1 in a list of %2 items")
+                            .arg(Index)
+                            .arg(Box->count())));
     Box->showPopup();
     QAbstractItemView* View = Box->view();
     // The row's rectangle is asked for once the list is on screen and laid out. If it does not
     // show in time, QVERIFY records a failure and leaves before the click.
     QVERIFY(QTest::qWaitForWindowExposed(View->window()));
-    const QRect Item = View->visualRect(View->model()->index(Index, 0));
+    // A long list shows only some of its rows, so the list is scrolled as far as the row needs;
+    // a row already whole in sight stays where it is.
+    const QModelIndex Row = View->model()->index(Index, 0);
+    View->scrollTo(Row, QAbstractItemView::EnsureVisible);
+    // Only the part of the row in sight can be clicked. The rectangle is relative to the viewport,
+    // so it is read after the scrolling.
+    const QRect Item = View->visualRect(Row) & View->viewport()->rect();
+    QVERIFY2(!Item.isEmpty(),
+             qPrintable(QStringLiteral("Item %1 is not in sight in the open list").arg(Index)));
     QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Item.center());
 }
 
